The hills on the title picture, the snow of the garden picture, and the hills and snow of the wide garden picture are each painted by their own hand-written column loop. Each repeats the same rounding of a wave to a whole row, and the hill loops hide the row they end at inside a height calculation such as `420 - top + 4`. This makes the scenery hard to read and adjust. The shape, extent and colour of each should be stated plainly, with the column walk written once. The finished pictures must stay exactly as they are.

Four loops in this file do one job. Each goes over the columns, adds a sum of sines to a base row to find the top of the column, and colours everything from there down to a fixed row. The title hills and the far hills of `drawGardenWide` do it with a one-pixel-wide `rectangle`, while the two snow fields use an inner loop over `y` with `put`. What differs is only the base row, the end row, the wave and the colour, and those four facts are scattered through the loop mechanics.

The end row is the least readable part. `rectangle` takes a height, so the title hills pass `420 - top + 4`, which really means that every column stops before row 424. The far hills pass `340 - top` for the same reason. The snow loops state their end directly as `y < kHeight`, but they work out the relative depth inside the argument list of `mix`, where it is easy to misread.

I will put the column walk into one local template, `ground`, which takes the level, the exclusive bottom row, a wave and a shade. Passing the shade as a callable follows the way `ellipse` is already used for the crescent of the title picture, so the idiom is familiar here. A plain colour parameter would suit the hills but not the snow, whose colour changes with depth. Two helpers, one flat and one graded, would again duplicate the walk, so the hills simply pass a shade that ignores its argument.

The detail that needs care is the rounding. Today only the wave is cast to `int32_t`, and the base row is added afterwards. The cast truncates towards zero, so a crest above the base row and a dip below it both round towards the base. If the wave lambda returned the absolute row and the helper cast that, every negative fractional wave would land one row higher. That is why the level stays a separate integer parameter and does not get folded into the lambda, and a short comment in the helper records it.

The title hills at `x` = 250 show this. The wave there is about -17.42, the cast gives -17, and the top is row 383. The present code calls `rectangle` with a height of 420 - 383 + 4 = 41, which covers rows 383 to 423. The new code walks from 383 while `y` is below 424, which is the same 41 rows in the same colour. Casting the sum 382.58 would instead give row 382 and change the picture.

For the snow in `drawGarden` at `x` = 0, the wave is 30 times the sine of 1, about 25.24, so the top is row 325. The present loop mixes with 0 at row 325 and with 274/275 at row 599. The helper computes `double(y - top) / (bottom - top)` with `bottom` equal to `kHeight`, so the fraction passed to `mix` is the same expression on the same integers. The division cannot be by zero, because the body runs only when `top` is less than `bottom`.

The column count needs a look too. The title and garden loops run to `kWidth`, whereas the helper runs to `p.width()`, as the wide garden already does through its local `w`. The results agree as long as those two backgrounds are created at screen width, which is probably the case for a full-screen background but should be checked. Once both loops of `drawGardenWide` go through the helper, `w` has no purpose there and goes away.

The hills also move from `rectangle` to `put`. Both take the same `Rgb`, and `put` leaves out pixels outside the picture, so I expect identical pixels. The test worth having compares the title, garden and wide garden pictures pixel by pixel before and after, since the drawing is meant to be the same on every run. Columns where the wave is negative matter most in that comparison, because a rounding mistake would show there first.

@@ -15,6 +15,19 @@
 
 constexpr int32_t kWidth = kScreenWidth;
 constexpr int32_t kHeight = kScreenHeight;
+
+// Fills every column x of the picture from the row level + wave(x) down to the row before bottom,
+// in the colour that shade gives for the depth in the column: 0 at its top, towards 1 at bottom.
+template <typename Wave, typename Shade>
+void ground(DibImage& p, int32_t level, int32_t bottom, Wave wave, Shade shade) {
+  for (int32_t x = 0; x < p.width(); ++x) {
+    // Only the wave is cut to whole rows, so crests and dips both round towards the level.
+    const int32_t top = level + static_cast<int32_t>(wave(x));
+    for (int32_t y = top; y < bottom; ++y) {
+      put(p, x, y, shade(double(y - top) / (bottom - top)));
+    }
+  }
+}
 
 void drawTitle(DibImage& p) {
   verticalGradient(p, 0, 420, {12, 18, 54}, {88, 52, 120});
@@ -29,10 +42,8 @@
   // The dark of the crescent is the sky behind it, row by row.
   ellipse(p, 640, 130, 58, 58, [](double, double v) { return mix({12, 18, 54}, {88, 52, 120}, (130 + 58 * v) / 419); });
   // A row of hills on the horizon.
-  for (int32_t x = 0; x < kWidth; ++x) {
-    const int32_t top = 400 + static_cast<int32_t>(18 * std::sin(x / 70.0) + 10 * std::sin(x / 23.0));
-    rectangle(p, x, top, 1, 420 - top + 4, {30, 24, 52});
-  }
+  ground(p, 400, 424, [](int32_t x) { return 18 * std::sin(x / 70.0) + 10 * std::sin(x / 23.0); },
+         [](double) { return Rgb{30, 24, 52}; });
 }
 
 void drawRoom(DibImage& p) {
@@ -57,12 +68,8 @@
 
 void drawGarden(DibImage& p) {
   verticalGradient(p, 0, kHeight, {176, 196, 220}, {236, 240, 246});
-  for (int32_t x = 0; x < kWidth; ++x) {
-    const int32_t top = 300 + static_cast<int32_t>(30 * std::sin(x / 120.0 + 1.0));
-    for (int32_t y = top; y < kHeight; ++y) {
-      put(p, x, y, mix({250, 250, 255}, {214, 222, 236}, double(y - top) / (kHeight - top)));
-    }
-  }
+  ground(p, 300, kHeight, [](int32_t x) { return 30 * std::sin(x / 120.0 + 1.0); },
+         [](double depth) { return mix({250, 250, 255}, {214, 222, 236}, depth); });
   // Bare trees and two paths of footprints.
   for (const int32_t tx : {120, 660}) {
     rectangle(p, tx, 170, 14, 160, {70, 56, 48});
@@ -101,20 +108,13 @@
 
 // The garden seen from the house to the fork of the paths: wider than the screen, for a scroll.
 void drawGardenWide(DibImage& p) {
-  const int32_t w = p.width();
   verticalGradient(p, 0, kHeight, {150, 176, 210}, {236, 240, 246});
   // Far hills, pale in the haze.
-  for (int32_t x = 0; x < w; ++x) {
-    const int32_t top = 250 + static_cast<int32_t>(26 * std::sin(x / 150.0) + 12 * std::sin(x / 47.0 + 2));
-    rectangle(p, x, top, 1, 340 - top, {196, 206, 226});
-  }
+  ground(p, 250, 340, [](int32_t x) { return 26 * std::sin(x / 150.0) + 12 * std::sin(x / 47.0 + 2); },
+         [](double) { return Rgb{196, 206, 226}; });
   // The snow of the garden.
-  for (int32_t x = 0; x < w; ++x) {
-    const int32_t top = 320 + static_cast<int32_t>(14 * std::sin(x / 210.0 + 0.5));
-    for (int32_t y = top; y < kHeight; ++y) {
-      put(p, x, y, mix({252, 252, 255}, {214, 222, 238}, double(y - top) / (kHeight - top)));
-    }
-  }
+  ground(p, 320, kHeight, [](int32_t x) { return 14 * std::sin(x / 210.0 + 0.5); },
+         [](double depth) { return mix({252, 252, 255}, {214, 222, 238}, depth); });
   // The house the walk starts from, its window lit.
   rectangle(p, 70, 250, 260, 200, {150, 120, 96});
   // The roof, a triangle over the walls.
